KavoSetTapeTapelib refuses to move a movie tape as soon as two list tapes play it, even when each of those lists plays that tape alone. The user gets KAVO_E_TAPE_REFERRED and would have to delete a list first. Such a tape should move together with all the list tapes that play it, as one operation: a failure before the move commits takes everything back, and the room check counts the data of each list. A tape played by a list that also plays other tapes must still be refused before anything is made.

The planning step reads the IDs of the list tapes that play the movie tape and treats them unevenly. It puts Lists.front() into Plan.ListID, reads that list's record, checks that the list plays no tape other than TapeID, and then returns KAVO_E_TAPE_REFERRED when Lists.size() is greater than 1. The second list is never looked at. Its existence alone ends the move.

The comment beside that check gives the reason: a second list would keep the old tape from being deleted. That holds only because one list is carried along. If each list gets a new tape in the target cabinet and its source is deleted, no old list is left to refer to the old tape. So the limit comes from MovePlan, which has room for one ListID and one List.

Take tape 12 with ListTapeIDList "40:41:", where both lists have NormalTapeIDList "12:". Today ListID becomes 40, the loop over its played tapes finds only 12, and the size test sees 2 and returns KAVO_E_TAPE_REFERRED. With the new code, 40 and 41 are both planned and both travel. If list 41 has "12:13:" instead, the result is KAVO_E_TAPE_REFERRED before and after. The difference is that it now comes from the played-tape check on list 41 itself.

That second refusal has to stay. The new list data is written by _KavoRetargetListDataInto, which makes every entry name one tape, so a list that also plays tape 13 would lose it. Refusing during planning means that no new tape has been registered when the user gets the answer. Because each list is now checked, the order of the lists no longer matters for this rule.

I see one other way to deal with the extra lists: leave them in their cabinet and rewrite them in place with _KavoRetargetListData, so that they name the new tape. I reject it because the source list data would change before the commit. The present design writes the list data anew so that a move taken back leaves the source list playing the tape it played, and I want that property for the second and third list as well. Carrying them all along keeps one rule for all lists.

CopyIntentGroup already suits this. It holds one record per member, writes each intent before that member's new tape is made, and commits all the lines in one replacement. Adding a CopyMove intent per list needs nothing new from it. A kill before the commit takes back every new tape at the next start, and a kill after it deletes the sources that are left, whatever the number of lists.

For the data I replace the two list fields of MovePlan with a vector of ListMove, which holds the source ID, the new ID and the source's TapeFields. Keeping the new ID next to its source avoids a second vector that must stay in step with the first. The planning moves into planList and planLists. Registering, filling and deleting the lists get a helper each, so that moveHeld still reads as a sequence of steps.

The failure path needs the most care. Today a failed list registration discards NewID by hand, and the fail lambda is defined only afterwards. With several lists, the third registration can fail when two new lists already exist, and those must go too. I therefore define Files and fail before the lists are registered and let that failure go through fail. At that point no file has been moved, so Files.undo() has nothing to give back. The existing path after a failed Hold.raise() already calls it in the same situation.

A related detail is the ID of the list whose registration fails. registerLike removes its tape again when the intent cannot be updated, and it may have filled in its output by then. If that ID stayed in the plan, fail would discard it a second time, possibly after another process has taken the slot. So registerLists uses a local NewID and stores it in the ListMove only after success, and fail skips entries whose NewID is still 0.

The room check has to count all lists. Suppose the movie tape has MovieSize 1000 and IndexSize 200, and the two lists have MovieSize 30 and 50. Needed becomes 1280. With only the first list it is 1230, which is also what the present expression gives. A tape without a list needs 1200 in both versions. The comparison with Media.FreeBytes stays as it is.

After the commit there is a choice to make about deletion. Today a failed delete of the one list returns at once and leaves the old movie tape in place. With several lists, stopping at the first failure would also leave later source lists beside their new copies for no reason. deleteSourceLists therefore tries each list and returns the first failure, and moveHeld then returns before deleting the old tape, because a remaining list still refers to it. With a single list this gives the same outcome as today.

I also skip a list ID that occurs twice in the reference text. The played-tape loop already tolerates repeats in NormalTapeIDList. A repeated list ID probably does not occur, but planning the same list twice would make two new lists and then fail on the second delete. One std::any_of over the few entries prevents that, at the cost of including algorithm.

Some behaviour stays on purpose. Neither the present planning nor the new one looks at a list's own play counter, so a list that someone is playing is treated as it is now. The new lists keep the UID they are registered with, since only the movie tape is given its source's UID here. For a tape with no list or with one list that plays it alone, the sequence of calls is the same, apart from Files being constructed before the list is registered.

Tests should pin down the two-list move: both new lists are in the target cabinet, each names the new tape, and the three old IDs are free. A second case gives the second list another tape and expects KAVO_E_TAPE_REFERRED with nothing created. A third makes the free space too small for the sum but large enough for the tape and one list, and expects KAVO_E_NO_ROOM. If the harness can make a registration fail, the last case fails the second list and checks that the sources are intact and that no new tape remains.

@@ -1,7 +1,8 @@
 // KavoSetTapeTapelib: moving one movie tape into another cabinet for the
 // reservation wizard. The tape's files go to a new tape of the target
 // cabinet (renamed on the same drive, copied in blocks to another one), the
-// first list tape playing it goes along, and the old tape is deleted. The
+// list tapes playing it go along, and the old tapes are deleted. A list tape
+// that plays other tapes too cannot go along: the move is refused then. The
 // moving marker keeps others from opening or moving the tape meanwhile,
 // and a raised play counter keeps it from being deleted under the move.
 #include "vaultdb/copy/copy_engine.h"
@@ -22,6 +23,7 @@
 #include "vaultdb/tapes/tape_update.h"
 #include "vaultdb/vaultdb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,15 +31,56 @@
 namespace vaultdb {
 
 namespace {
+
+// One list tape that moves along with the movie tape it plays.
+struct ListMove {
+  uint32_t SourceID = 0;
+  uint32_t NewID = 0; // 0 until its new tape is registered
+  TapeFields Source;
+};
 
 // What the checks found, read under the tape and cabinet locks.
 struct MovePlan {
   CopyTarget Target;
   TapeFields Tape;
-  uint32_t ListID = 0; // the list tape that moves along, 0 for none
-  TapeFields List;
+  std::vector<ListMove> Lists; // the list tapes that move along
   char SourceLetter = 0;
 };
+
+// Reads and checks one list tape that plays TapeID. The new list is pointed
+// at the new tape alone, so a list that plays other tapes too would lose
+// them: it is refused.
+// (The caller holds the tape lock: the list is read without taking it.)
+DWORD planList(HWND Window, uint32_t TapeID, uint32_t ListID, ListMove &Move) {
+  Move.SourceID = ListID;
+  if (DWORD Result = readTapeFields(ListID, Move.Source))
+    return Result;
+  TapeInfo *List = nullptr;
+  if (DWORD Result = readTapeInfo(Window, ListID, TapeReadDepth::Full, &List))
+    return Result;
+  std::vector<uint32_t> Played;
+  if (List->NormalTapeIDList)
+    parseReferences(List->NormalTapeIDList, Played);
+  freeTapeInfo(List);
+  for (uint32_t Id : Played)
+    if (Id != TapeID)
+      return KAVO_E_TAPE_REFERRED;
+  return KAVO_OK;
+}
+
+// Plans every list tape that plays TapeID: one left behind would keep the
+// old tape from being deleted. A list named twice is planned once.
+DWORD planLists(HWND Window, uint32_t TapeID, const std::vector<uint32_t> &ListIDs, std::vector<ListMove> &Lists) {
+  for (uint32_t ListID : ListIDs) {
+    if (std::any_of(Lists.begin(), Lists.end(), [&](const ListMove &Known) { return Known.SourceID == ListID; }))
+      continue;
+    ListMove Move;
+    if (DWORD Result = planList(Window, TapeID, ListID, Move))
+      return Result;
+    Lists.push_back(Move);
+  }
+  return KAVO_OK;
+}
 
 DWORD checkAndPlan(HWND Window, uint32_t TapeID, uint32_t CabinetID, MovePlan &Plan) {
   TableLockGuard TapeLock(LockTape);
@@ -66,28 +109,8 @@
     return KAVO_E_COPY_LIST_TAPE;
   if (Recorded)
     return KAVO_E_TAPE_BEING_RECORDED;
-  if (!Lists.empty()) {
-    Plan.ListID = Lists.front();
-    if (DWORD Result = readTapeFields(Plan.ListID, Plan.List))
-      return Result;
-    // The list that goes along is pointed at this tape alone. A list that
-    // plays other tapes too would lose them, and a second list would keep
-    // the old tape from being deleted: both are refused before anything
-    // is made.
-    // (The tape lock is held here: the list is read without taking it.)
-    TapeInfo *List = nullptr;
-    if (DWORD Result = readTapeInfo(Window, Plan.ListID, TapeReadDepth::Full, &List))
-      return Result;
-    std::vector<uint32_t> Played;
-    if (List->NormalTapeIDList)
-      parseReferences(List->NormalTapeIDList, Played);
-    freeTapeInfo(List);
-    for (uint32_t Id : Played)
-      if (Id != TapeID)
-        return KAVO_E_TAPE_REFERRED;
-    if (Lists.size() > 1)
-      return KAVO_E_TAPE_REFERRED;
-  }
+  if (DWORD Result = planLists(Window, TapeID, Lists, Plan.Lists))
+    return Result;
   uint32_t Folder = 0;
   if (DWORD Result = tapePlace(TapeID, Folder, Plan.SourceLetter))
     return Result;
@@ -187,6 +210,49 @@
   return KAVO_OK;
 }
 
+// Makes the new tape of each list, its intent written in the group first.
+// The lists' data is written anew (naming the new tape) rather than moved:
+// a source list keeps its own until it is deleted, so a move taken back
+// leaves it playing the tape it played. After a failure the lists that have
+// a NewID are the caller's to discard.
+DWORD registerLists(HWND Window, uint32_t CabinetID, CopyIntentGroup &Intents, std::vector<ListMove> &Lists) {
+  for (ListMove &List : Lists) {
+    CopyIntentRecord *Intent = nullptr;
+    if (DWORD Result = Intents.add(CopyIntentKind::CopyMove, List.SourceID, Intent))
+      return Result;
+    // Kept only on success: a failed registration has removed its tape.
+    uint32_t NewID = 0;
+    if (DWORD Result = registerLike(Window, List.SourceID, CabinetID, NewID, Intent))
+      return Result;
+    List.NewID = NewID;
+  }
+  return KAVO_OK;
+}
+
+// Gives each new list its source's record values and list data, every entry
+// naming the new movie tape.
+DWORD fillLists(HWND Window, uint32_t NewTapeID, const std::vector<ListMove> &Lists) {
+  for (const ListMove &List : Lists) {
+    if (DWORD Result = takeOverRecord(Window, List.NewID, List.Source))
+      return Result;
+    if (DWORD Result = _KavoRetargetListDataInto(Window, List.SourceID, List.NewID, NewTapeID))
+      return Result;
+  }
+  return KAVO_OK;
+}
+
+// Deletes the source lists of a committed move. One that cannot be deleted
+// does not keep the others; the first failure is returned.
+DWORD deleteSourceLists(HWND Window, const std::vector<ListMove> &Lists) {
+  DWORD First = KAVO_OK;
+  for (const ListMove &List : Lists) {
+    DWORD Result = KavoDeleteTape(Window, List.SourceID, 1);
+    if (Result && !First)
+      First = Result;
+  }
+  return First;
+}
+
 // The part of the move that runs while the marker is held.
 DWORD moveHeld(HWND Window, uint32_t TapeID, uint32_t CabinetID) {
   if (DWORD Result = checkReservation(Window, TapeID))
@@ -199,7 +265,9 @@
   DWORD Time = 0;
   if (DWORD Result = KavoGetTotalMediaInfo3(Window, DWORD(Tape.Quality), &Media, &Time, Plan.Target.CabinetID))
     return Result;
-  int64_t Needed = Tape.MovieSize + Tape.IndexSize + (Plan.ListID ? Plan.List.MovieSize : 0);
+  int64_t Needed = Tape.MovieSize + Tape.IndexSize;
+  for (const ListMove &List : Plan.Lists)
+    Needed += List.Source.MovieSize;
   if (Media.FreeBytes < Needed)
     return KAVO_E_NO_ROOM;
   GUID Uid;
@@ -210,40 +278,32 @@
   // A tape waiting for its timer recording has only pre-allocated files:
   // the reservation allocates the new tape's when it moves.
   bool HasData = Tape.Status != 3 && Tape.Status != 4;
-  // The tape and its list move as one: each one's intent is written before
-  // its new tape is made, and both are committed before the first source
+  // The tape and its lists move as one: each one's intent is written before
+  // its new tape is made, and all are committed before the first source
   // is deleted. A kill before that takes the new tapes back at the next
   // start (renamed files given back, the timer recording bound back); one
   // after it deletes the sources that are left.
   CopyIntentGroup Intents;
-  CopyIntentRecord *MovieIntent = nullptr, *ListIntent = nullptr;
+  CopyIntentRecord *MovieIntent = nullptr;
   const CopyIntentKind FilesKind = SameDrive ? CopyIntentKind::Rename : CopyIntentKind::CopyMove;
   if (DWORD Result = Intents.add(HasData ? FilesKind : CopyIntentKind::Rebind, TapeID, MovieIntent))
     return Result;
-  uint32_t NewID = 0, NewListID = 0;
+  uint32_t NewID = 0;
   if (DWORD Result = registerLike(Window, TapeID, Plan.Target.CabinetID, NewID, MovieIntent))
     return Result;
-  if (Plan.ListID) {
-    // The list's data is written anew (naming the new tape) rather than
-    // moved: the source list keeps its own until it is deleted, so a move
-    // taken back leaves it playing the tape it played.
-    DWORD Result = Intents.add(CopyIntentKind::CopyMove, Plan.ListID, ListIntent);
-    if (!Result)
-      Result = registerLike(Window, Plan.ListID, Plan.Target.CabinetID, NewListID, ListIntent);
-    if (Result) {
-      discardTape(Window, NewID);
-      return Result;
-    }
-  }
   FileTransfer Files;
   auto fail = [&](DWORD Result) {
     bool Back = Files.undo();
     if (Back) {
-      discardTape(Window, NewListID);
+      for (const ListMove &List : Plan.Lists)
+        if (List.NewID)
+          discardTape(Window, List.NewID);
       discardTape(Window, NewID);
     }
     return Result;
   };
+  if (DWORD Result = registerLists(Window, Plan.Target.CabinetID, Intents, Plan.Lists))
+    return fail(Result);
 
   {
     PlayHold Hold(Window, TapeID);
@@ -258,12 +318,8 @@
 
   if (DWORD Result = takeOverRecord(Window, NewID, Tape))
     return fail(Result);
-  if (Plan.ListID) {
-    if (DWORD Result = takeOverRecord(Window, NewListID, Plan.List))
-      return fail(Result);
-    if (DWORD Result = _KavoRetargetListDataInto(Window, Plan.ListID, NewListID, NewID))
-      return fail(Result);
-  }
+  if (DWORD Result = fillLists(Window, NewID, Plan.Lists))
+    return fail(Result);
   {
     TableLockGuard Lock(LockTape);
     if (!Lock.Taken())
@@ -271,10 +327,10 @@
     if (DWORD Result = KavoSetTapeUID(Window, NewID, Uid))
       return fail(Result);
   }
-  // The new list plays the new tape before the move commits, so a move the
-  // start-up check finishes has it too.
-  if (Plan.ListID)
-    if (DWORD Result = KavoTapeAppendRefferenceInfo(Window, NewListID, NewID))
+  // The new lists play the new tape before the move commits, so a move the
+  // start-up check finishes has them too.
+  for (const ListMove &List : Plan.Lists)
+    if (DWORD Result = KavoTapeAppendRefferenceInfo(Window, List.NewID, NewID))
       return fail(Result);
   if (DWORD Result = _KavoMoveReserveOfTape(Window, TapeID, NewID))
     return fail(Result);
@@ -288,9 +344,8 @@
   }
   // From here the new tapes hold everything: a source that cannot be
   // deleted stays beside them rather than the data going.
-  if (Plan.ListID)
-    if (DWORD Result = KavoDeleteTape(Window, Plan.ListID, 1))
-      return Result;
+  if (DWORD Result = deleteSourceLists(Window, Plan.Lists))
+    return Result;
   if (DWORD Result = KavoDeleteTape(Window, TapeID, 1))
     return Result;
   return KAVO_OK;
